DefaultOutStream misreports some failed writes. If the wrapped stream has an exception mask and its buffer takes only part of the data, write returns 0 instead of the number of bytes taken. If the stream buffer itself throws, write returns 0 but the stream still looks good, so a later write can succeed and leave a hole in the output. We want the true count in the first case, and a stream that refuses further writes in the second. Reading, writing, flushing and detaching should treat throwing streams alike, and leave the owner's exception mask as it was.

The two adapters promise that they never throw and that a failure shows as a count smaller than the one asked for. A standard stream can be configured to do the opposite: its owner sets an exception mask, and from then on a change of state bits throws. The present code handles that with a try block around each stream call and a catch-all behind it. That keeps exceptions inside, but on the write side it also loses information.

The first loss is in DefaultOutStream::write. It calls sputn, which returns how many bytes the stream buffer took, and when that count is below size it calls setstate with badbit. If the mask contains badbit, setstate throws at that point. The catch-all then returns 0, although the correct count is already in n. The header says that write returns how many bytes were written, so this result is wrong.

Take a stream whose exceptions are set to badbit and whose buffer has room for 3 more bytes, and call write with 10. Under the present lines sputn returns 3, the comparison 3 < 10 holds, setstate throws, and the caller gets 0. The same call on a stream without a mask returns 3. The bytes in the device are identical in both cases, so the answer should not depend on a setting that only controls how the stream tells its owner about errors.

The second loss is in the same function. A stream buffer can throw from sputn, for example when a custom overflow fails. The exception goes straight to the catch-all, which returns 0 and does not touch the stream. ostream::write would have set badbit here, but this code bypasses it to get the count, and therefore has to set the bit itself. Today it does that only for a short put, not for a throwing one.

Suppose the buffer throws on one call and works on the next, and a caller writes two 4-byte integers. Today the first write returns 0 and leaves the stream good, so the good() check passes on the second write, which returns 4. The second integer now sits where the first should be, or after a fragment of it. With badbit set after the exception, the second write sees a stream that is not good and returns 0, so the output ends at the failure.

This matters because not every caller looks at each result. The code that writes the kwk header calls writeLong for entry.bits2 as a plain statement and drops the return value. Such code is only safe if one failure makes later writes fail too, so that a check further on has a chance to notice. The comment on the short put already states this intention, and I want it to hold for the throwing case as well.

The smallest repair would be to move n out of the try block and set badbit in the catch handler. But setstate throws again if the mask contains badbit, so the handler would need its own nested try. The root of the trouble is that the mask is active while the adapter works. If it is switched off for the duration of the call, setstate becomes an ordinary function that records a bit, and the count cannot be lost on the way out.

So I put the mask handling into a small scope object, QuietScope. Its constructor remembers the mask and clears it, and its destructor puts it back. Restoring needs care, because exceptions(mask) stores the mask and then checks it against the current state, so it throws when the stream has just failed. The destructor catches that exception. The mask is already stored by then, so the owner gets back both the original mask and the state bits that tell what happened.

When the mask is empty, which is the default for a standard stream, QuietScope does not call the exceptions setter at all. There is nothing to switch off, and the adapter should not modify a stream without need. The object also carries markBad, so setting badbit by hand happens only where the mask is known to be off. It is not copyable, since a copy would restore the mask twice.

In write, the throwing case can then share the path of the short put. The variable taken starts at 0 and stays 0 if sputn throws, and the comparison with size below the try block marks the stream bad in both cases. The buffer may have accepted some bytes before it threw, but sputn gives no count then, so 0 remains the only honest answer. The guard for a negative count from an unusual buffer stays in place.

Reading is already right in its results: gcount survives the exception, and both return statements use it. I still move it to the same scope, because then there is one return and one rule for masks in this code. A short read at the end of the data sets failbit and eofbit as before, and with the mask off it no longer goes through an exception to get there. A read of 10 bytes from a stream that holds 4 returns 4 with or without a mask.

The destructor and detach of DefaultOutStream each have their own flush with an empty catch. I replace both with one helper, flushQuietly, that uses the scope. By the standard, flush turns an exception from the buffer into badbit when the mask is off, but I keep a handler there because an exception leaving a destructor would end the program. The scope ends before the stream is deleted, so QuietScope never restores a mask on a stream that is gone.

One consequence deserves attention. After a throwing put the stream is now bad when detach or the destructor flushes it, and a library may skip flushing a bad stream. The short put already leads to the same situation, and an owner who takes the stream back can see badbit and decide. For the free helpers the larger count should change nothing: they loop until a call moves nothing, so after a count of 3 the next call returns 0 and the result is probably still kHStreamShort, which a test can confirm.

Tests should use a small stream buffer with a fixed capacity and one that throws once. With the mask set to badbit and room for 3 bytes, write of 10 must return 3, the stream must be bad, and exceptions() must still equal badbit. With the buffer that throws once, the first write must return 0 and so must the second, both with and without a mask. A masked input stream that ends early should return its short count and keep its mask, and detach on a masked stream whose flush fails should not throw.

@@ -5,15 +5,65 @@
  * hands both back and empties the object. The free helpers loop through readFully and writeFully,
  * since one read or write may move fewer bytes than asked. Short transfers are reported through
  * the kHStream result codes rather than exceptions.
+ *
+ * A wrapped stream may carry an exception mask, and its buffer may throw. The adapters switch the
+ * mask off while they work on the stream and put it back afterwards, so a failure shows as a
+ * smaller count and in the stream's state bits. After a failed write the stream is bad and takes
+ * no more bytes, which keeps later data from landing behind a hole.
  */
 #include "stitchkit/platform/h_stream.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <new>
+#include <streambuf>
 #include <string>
 
 namespace stitchkit {
+
+namespace {
+
+// Switches a stream's exception mask off for as long as this object lives, so a failure inside
+// the scope only sets state bits. The destructor puts the owner's mask back and leaves the state
+// bits for the owner to inspect.
+class QuietScope {
+ public:
+  explicit QuietScope(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    // Without a mask there is nothing to switch off, and the stream is left alone.
+    if (mask_ != std::ios_base::goodbit) stream_.exceptions(std::ios_base::goodbit);
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+  ~QuietScope() {
+    if (mask_ == std::ios_base::goodbit) return;
+    try {
+      // exceptions() stores the mask and then checks it against the current state, so it throws
+      // when the stream has failed. The mask is already in place by then.
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+
+  // Sets badbit; this cannot throw, because the mask is off.
+  void markBad() { stream_.setstate(std::ios_base::badbit); }
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::iostate mask_;
+};
+
+// Flushes without throwing; a failure is left in the stream's state bits.
+void flushQuietly(std::ostream& stream) {
+  QuietScope quiet(stream);
+  try {
+    stream.flush();
+  } catch (...) {
+    quiet.markBad();
+  }
+}
+
+}  // namespace
 
 DefaultInStream::~DefaultInStream() {
   if (own_ != 0) delete stream_;
@@ -21,15 +71,15 @@
 
 int DefaultInStream::read(void* buffer, int size) {
   if (stream_ == nullptr || buffer == nullptr || size <= 0) return 0;
-  try {
-    // istream::read sets failbit at end of data, but gcount still gives the bytes stored, so a
-    // short read returns a smaller count.
+  QuietScope quiet(*stream_);
+  try {
     stream_->read(static_cast<char*>(buffer), size);
-    return static_cast<int>(stream_->gcount());
   } catch (...) {
-    // A stream with an exception mask reports failure by throwing; the caller sees a count.
-    return static_cast<int>(std::max<std::streamsize>(0, stream_->gcount()));
-  }
+    quiet.markBad();
+  }
+  // istream::read sets failbit at end of data, but gcount still gives the bytes stored, so a
+  // short read returns a smaller count.
+  return static_cast<int>(std::max<std::streamsize>(0, stream_->gcount()));
 }
 
 void DefaultInStream::detach(std::istream*& stream, int& own) {
@@ -41,37 +91,34 @@
 
 DefaultOutStream::~DefaultOutStream() {
   if (stream_ == nullptr) return;
-  try {
-    // Flushed before deletion or release so buffered bytes reach the device; a throwing flush is
-    // swallowed so destruction never throws.
-    stream_->flush();
-  } catch (...) {
-  }
+  // Flushed before deletion or release so buffered bytes reach the device; a failing flush only
+  // marks the stream, so destruction never throws.
+  flushQuietly(*stream_);
   if (own_ != 0) delete stream_;
 }
 
 int DefaultOutStream::write(const void* buffer, int size) {
   if (stream_ == nullptr || buffer == nullptr || size <= 0) return 0;
-  try {
-    // The stream buffer reports how many bytes it took, which ostream::write does not.
-    std::streambuf* sink = stream_->good() ? stream_->rdbuf() : nullptr;
-    if (sink == nullptr) return 0;
-    const std::streamsize n = sink->sputn(static_cast<const char*>(buffer), size);
-    // A short put marks the stream bad, so later writes return 0 through the good() check.
-    if (n < size) stream_->setstate(std::ios_base::badbit);
-    return static_cast<int>(std::max<std::streamsize>(0, n));
+  QuietScope quiet(*stream_);
+  // The stream buffer reports how many bytes it took, which ostream::write does not.
+  std::streambuf* sink = stream_->good() ? stream_->rdbuf() : nullptr;
+  if (sink == nullptr) return 0;
+  std::streamsize taken = 0;
+  try {
+    taken = sink->sputn(static_cast<const char*>(buffer), size);
   } catch (...) {
-    return 0;
-  }
+    // The buffer may have taken some bytes before it threw, but it gives no count then, so
+    // `taken` stays 0 and the put is treated as short.
+  }
+  // A short put marks the stream bad, so later writes return 0 through the good() check. The
+  // mask is off here, so the count still reaches the caller.
+  if (taken < size) quiet.markBad();
+  return static_cast<int>(std::max<std::streamsize>(0, taken));
 }
 
 void DefaultOutStream::detach(std::ostream*& stream, int& own) {
-  if (stream_ != nullptr) {
-    try {
-      stream_->flush();
-    } catch (...) {
-    }
-  }
+  // A failed flush shows in the state bits of the stream that is handed back.
+  if (stream_ != nullptr) flushQuietly(*stream_);
   stream = stream_;
   own = own_;
   stream_ = nullptr;
